When the destination type is FTP, the settings dialog accepts a destination pasted as a whole address, such as "ftp://host/pods", and keeps the "ftp://", although the publisher expects the server name first. OK should accept such an address and store it without that prefix, so that a copied address works.

In the FTP branch, `OK` turns backslashes into slashes and then, apart from the port's range, only checks that the destination and the username are not blank. A text that starts with "ftp://" passes that check with the scheme still in it. `cFilePublisher` describes `DestinationLocation` for FTP as the server, then "/" and the remote folder, so a leading scheme does not belong there. The publisher probably reads "ftp:" as the server name and fails much later, when it connects. The mistake is easy to make, because copied addresses usually carry the scheme.

I strip the scheme in `OK`, on the local `destination`, and not while the user types. That way the text in the box does not change under the cursor, and a value that reached the box by `setText` is covered too. Another refusal message would also keep bad values out, but it would make the user delete something the dialog can recognise for itself. The work goes into a small helper, `withoutFtpScheme`, next to the other file-local helpers.

The order matters. The call comes after the backslash replacement, so "ftp:\\host\pods" is recognised as well, and before the blank check. Today "ftp://" on its own counts as a filled destination; with the scheme gone it is empty and gets the existing message about Username and Destination. The comparison ignores case, and the text is trimmed first, so blanks pasted in front do not hide the scheme. A text without the scheme comes back exactly as it was, blanks included. I leave "ftps://" alone, because it also says something about the secure connection, which is a separate setting.

With "ftp://host/pods" in the box, `destination` is "ftp://host/pods" at the check today and becomes "host/pods". With "host/pods" it is "host/pods" both before and after. A test should pin down the plain and the upper-case scheme, the backslash form, the bare "ftp://" being refused, and an address without a scheme staying as typed.

@@ -39,6 +39,17 @@
 
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// An address pasted whole starts with the "ftp://" that the list beside the box already shows,
+// while the publisher expects the server name first. Any other text comes back as it is.
+QString withoutFtpScheme(const QString& address) {
+    const QString scheme = QStringLiteral("ftp://");
+    // Blanks pasted in front must not hide the scheme.
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return trimmed.mid(scheme.size());
+}
+
 } // namespace
 
 // Both publisher and format are held by reference, so they must outlive the dialog. The body
@@ -229,6 +240,9 @@
     const double port = platform::vb::Val(txtPortNumber->text());
     if (type == pdFTPServer) {
         destination.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // After the slashes are turned, so that "ftp:\\host" is recognised too, and before the
+        // check, so that "ftp://" alone counts as an empty destination.
+        destination = withoutFtpScheme(destination);
         if (destination.trimmed().isEmpty() || txtUsername->text().trimmed().isEmpty()) {
             platform::Ui().MsgBox(QStringLiteral("You must enter a Username and Destination for the Podcast!"),
                                   platform::mb::Exclamation);
